A step should either happen completely or not at all, and today it does not always. When the function passed to `edit` throws, its half-finished changes stay in the record without a step, so undo cannot take them back. During `redo`, observers are told before the step counts as applied. They therefore see outdated undo and redo names, and an observer that makes its own change corrupts the history. An observer that throws also keeps later observers from hearing of the change. Please restore the record after a failed edit, keep state and history in agreement whenever observers run, and tell all observers before the first exception reaches the caller.

The document consists of `state_`, `history_` and the counter `done_`, and it is only usable while the three agree. In the present code they agree when everything succeeds. They can drift apart when a change throws, when memory runs out, or when an observer does something other than read.

The first gap is in `Open::~Open`. When the function passed to `edit` throws, the destructor sees that `closed_` is false and lowers `depth_`, and it does nothing else. Whatever the function wrote before the exception stays in `state_.data`. No `Step` holds those bytes, and `notify` does not run, so neither the revision nor the observers reflect them.

Suppose a change sets record byte 100 from 1 to 2 and then throws. Today byte 100 keeps the value 2. A later change named "x" that touches byte 200 takes its snapshot with the 2 already in it, so its pieces cover byte 200 only. Undoing "x" restores byte 200, and byte 100 stays at 2 for good. Under the new lines the destructor copies `before_` back, byte 100 is 1 again, and "x" starts from a record that the history can explain.

The second gap is the order inside `redo`. It calls `apply(history_[done_], true)` and increments `done_` afterwards, but `apply` ends with `notify`. Observers therefore run while the bytes are already redone and the counter still says they are not. `undo` does it the other way round and decrements first, so only redo shows the stale counter.

Take two steps "a" and "b", with "b" undone, so `done_` is 1 and `history_` holds 2 steps. During the redo of "b" an observer that asks `undoName` gets "a", and `redoName` still offers "b". The main window observes the project and probably refreshes its menu texts at that moment. It gets worse if the observer makes a change "c" of its own. `record` erases from index 1, which is the step being redone, appends "c" and sets `done_` to 2. Back in `redo`, `done_` becomes 3 with only 2 steps in the deque, and the next undo reads past its end. With the new order `done_` is already 2 when observers run, "c" lands behind "b", and both the size and `done_` end at 3.

I move the counter into `apply`, right after the bytes are copied and before `notify`. `undo` and `redo` then only choose the step, `history_[done_ - 1]` or `history_[done_]`, and the two directions can no longer differ in their order. Swapping the two lines in `redo` would cure the stale names, but the counter would then move before the allocations in `apply`. A failure there would leave it wrong.

Those allocations are the third gap. `apply` now copies the record, moves the bytes, and only then builds the vector of ranges for observers. If that allocation fails, the state has moved and nobody is told. I build the whole `ProjectChange` first. This is possible because the pieces already say which bytes move: each piece is a run in which the before and after bytes differ everywhere. The ranges can be read from the pieces without a snapshot and a second comparison of the record.

A `replace` step also has pieces beyond the record, and those must not reach observers as record ranges. `RecordRangesOf` stops at the first piece that starts at or after `sizeof(RadioData)`, and it shortens a piece that crosses the end. The record is 19815 bytes long, so a piece at offset 19810 with 10 bytes gives the range {19810, 5}. This matches what comparing the two records would report. `replace` can use the same helper instead of its second comparison.

For new steps I want one place where the state moves, and that place is `record`. It appends the step behind the undone ones, which is the last operation that can fail, then drops the undone ones, and then copies the after pieces into `state_`. Today it erases the undone steps before it appends, so a failed append would lose them, and `replace` has already overwritten `state_` by then. `push_back` on a deque has no effect when it throws, so a failure now leaves both the history and the state untouched.

`close` has to fit this. The change has already written into the record, so once the pieces are built `close` puts `before_` back and lets `record` bring the after bytes in again. That looks like a detour, but it means a failed append needs no recovery code. `closed_` is set only after the step is built, so an earlier failure is handled by the destructor. It is still set before `record` runs, because an observer that throws must not cause a step already in the history to be rolled back. `depth_` is also lowered before that call, so an observer's own change becomes a separate step, as it does now.

`notify` is the last part. An exception from one observer currently leaves the loop, and every observer after it keeps showing old values. The editor pages each register an observer, so one failing page could leave the others stale. I catch the exception, go on through the list, and rethrow the first one at the end. The caller still learns of the failure, although later exceptions from the same round are dropped. Swallowing all of them would hide faults, so I do not do that. The check that an observer is still registered stays as it is.

There is a limit to the rollback. `Open` snapshots the record and not the whole `ProgramState`, so band limits that a throwing change has written stay written. That follows from what an edit step covers, since `close` compares only the record too. A `replace` called from inside an edit's change would also leave its own step behind if the outer change then throws. I do not expect any caller to do that, but it still has to be checked.

Tests should pin down the order as well as the end state. One makes a change that writes and then throws, and expects the old bytes, an unchanged revision and a working undo of the step before it. One reads `undoName` and `redoName` from an observer during redo. One starts a change from an observer during redo, then undoes everything and compares with the initial state. One registers a throwing observer ahead of a counting one and expects both the count and the exception. A last one undoes a `replace` that touches the record and the band limits, and expects the reported ranges to match `DifferingRanges` of the two records.

@@ -1,10 +1,15 @@
 /*
  * Every change takes one of two paths. An edit opens an Open that snapshots the record, and on
  * close turns the differing byte runs into a Step of before and after pieces; replace diffs the
- * whole ProgramState the same way. record appends the step to a capped deque, dropping undone
- * steps, and notify raises the revision and tells observers the changed record ranges. undo and
- * redo copy a step's pieces back or forward into the state at the same byte offsets, and both are
- * refused while an edit is open.
+ * whole ProgramState the same way. record appends the step to a capped deque, drops the undone
+ * steps and only then copies the step's after pieces into the state; notify raises the revision
+ * and tells observers the changed record ranges. undo and redo copy a step's pieces back or
+ * forward into the state at the same byte offsets, and both are refused while an edit is open.
+ *
+ * A step happens whole or not at all. The comparison and the memory for a step come before the
+ * history and the state move, and an edit that fails puts the record back from its snapshot.
+ * Observers run last, when the state, the history and done_ agree, so an observer may make a step
+ * of its own, or throw, without harm to the document.
  */
 #include "project.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <cstring>
@@ -35,6 +41,36 @@
 // leads it, so an edit's offsets into the record are the same numbers.
 static_assert(offsetof(ProgramState, data) == 0);
 static_assert(std::is_trivially_copyable_v<ProgramState>);
+
+// The two helpers below are templates because a step's piece is a private
+// type of Project.
+
+// The record bytes that a step's pieces cover, in address order. Pieces past
+// the record (band limits, image) give nothing.
+template <typename Pieces>
+std::vector<ByteRange> RecordRangesOf(const Pieces &pieces)
+{
+    std::vector<ByteRange> ranges;
+    for (const auto &p : pieces) {
+        if (p.offset >= sizeof(RadioData))
+            break;
+        // A run may cross the end of the record: with 19815 bytes of record, 10 bytes at 19810
+        // give {19810, 5}.
+        ranges.push_back({p.offset, std::min(p.after.size(), sizeof(RadioData) - p.offset)});
+    }
+    return ranges;
+}
+
+// Copies the after bytes (forward) or the before bytes of a step's pieces
+// into the state. Nothing here can fail halfway.
+template <typename Pieces>
+void CopyPieces(std::uint8_t *state, const Pieces &pieces, bool forward) noexcept
+{
+    for (const auto &p : pieces) {
+        const std::vector<std::uint8_t> &v = forward ? p.after : p.before;
+        std::memcpy(state + p.offset, v.data(), v.size());
+    }
+}
 
 // The runs of bytes in which two blocks of `n` bytes differ, in address order.
 std::vector<ByteRange> DifferingBytes(const std::uint8_t *x, const std::uint8_t *y, std::size_t n)
@@ -96,25 +132,34 @@
 
 Project::Open::~Open()
 {
-    // An Open destroyed without close, as when the change throws, still lowers the depth, so later
-    // edits and undo are not blocked.
-    if (!closed_)
-        --p_.depth_;
+    if (closed_)
+        return;
+    // The change threw, or its step could not be built. No step will hold what was written, so the
+    // record goes back to the snapshot. The snapshot is of the record alone: bytes the change wrote
+    // elsewhere in the state stay. The depth is lowered so later edits and undo are not blocked.
+    p_.state_.data = before_;
+    --p_.depth_;
 }
 
 void Project::Open::close(std::string_view name)
 {
+    // Only the record is compared. Its offsets equal offsets into the state because data leads it,
+    // so the pieces can be copied into the state as they are. Until closed_ is set, a failure here
+    // leaves it to the destructor to put the record back.
+    const std::vector<ByteRange> ranges = DifferingRanges(before_, p_.state_.data);
+    Step step;
+    if (!ranges.empty()) {
+        step.name = std::string(name);
+        step.pieces = PiecesOf(BytesOf(before_), BytesOf(p_.state_.data), ranges);
+        // record brings the after bytes in again once the history holds the step.
+        p_.state_.data = before_;
+    }
+    // The edit is over before observers are told: an edit of theirs is a step of its own, and an
+    // exception of theirs must not take back a step that is in the history.
     closed_ = true;
     --p_.depth_;
-    // Only the record is compared. Its offsets equal offsets into the state because data leads it,
-    // so apply can copy these pieces into the state as they are.
-    std::vector<ByteRange> ranges = DifferingRanges(before_, p_.state_.data);
-    if (ranges.empty())
-        return;
-    Step step;
-    step.name = std::string(name);
-    step.pieces = PiecesOf(BytesOf(before_), BytesOf(p_.state_.data), ranges);
-    p_.record(std::move(step), ranges);
+    if (!ranges.empty())
+        p_.record(std::move(step), ranges);
 }
 
 std::vector<Project::Piece> Project::PiecesOf(const std::uint8_t *was, const std::uint8_t *now,
@@ -144,10 +189,9 @@
     step.name = std::string(name);
     step.whole = true;
     step.pieces = PiecesOf(BytesOf(state_), BytesOf(*after), changed);
-    // Observers get record ranges only, computed before state_ is overwritten. The whole flag
-    // still makes them show everything.
-    const std::vector<ByteRange> ranges = DifferingRanges(state_.data, after->data);
-    state_ = *after;
+    // Observers get record ranges only. The whole flag still makes them show everything. The
+    // pieces hold every byte in which state_ differs from *after, so record can move the state.
+    const std::vector<ByteRange> ranges = RecordRangesOf(step.pieces);
     record(std::move(step), ranges);
 }
 
@@ -170,18 +214,22 @@
 
 void Project::record(Step step, const std::vector<ByteRange> &ranges)
 {
-    // A new step drops the steps that were undone.
-    history_.erase(history_.begin() + std::ptrdiff_t(done_), history_.end());
+    // The change holds a view of this local copy, so the name stays valid even if an observer's own
+    // step reshapes history_.
+    const std::string name = step.name;
+    const ProjectChange change{name, ranges, step.whole};
+    // Appending is the last thing that can fail before observers are told. It comes before the
+    // undone steps are dropped, so a failure leaves them and the state as they were.
     history_.push_back(std::move(step));
+    // A new step drops the steps that were undone: those from done_ up to the new one.
+    history_.erase(history_.begin() + std::ptrdiff_t(done_), history_.end() - 1);
+    CopyPieces(BytesOf(state_), history_.back().pieces, true);
     // At 1001 steps the oldest is dropped. done_ then equals the size, so every kept step can be
     // undone.
     if (history_.size() > kHistoryLimit)
         history_.pop_front();
     done_ = history_.size();
-    // notify gets a view of this local copy, so the name stays valid even if an observer's own
-    // step reshapes history_.
-    const std::string name = history_.back().name;
-    notify({name, ranges, history_.back().whole});
+    notify(change);
 }
 
 // ---- history -----------------------------------------------------------------
@@ -192,16 +240,20 @@
 
 void Project::apply(const Step &step, bool forward)
 {
-    // The record as it was lets observers be told which record bytes moved. A replace step's
-    // pieces outside the record are copied too but give no ranges.
-    const RadioData before = state_.data;
+    // What observers will be told is built before anything moves, since it needs memory. A replace
+    // step's pieces outside the record are copied too but give no ranges. The name is copied
+    // because `step` lies in history_, which an observer's own step may reshape.
     const std::string name = step.name;
-    std::uint8_t *bytes = BytesOf(state_);
-    for (const Piece &p : step.pieces) {
-        const std::vector<std::uint8_t> &v = forward ? p.after : p.before;
-        std::memcpy(bytes + p.offset, v.data(), v.size());
-    }
-    notify({name, DifferingRanges(before, state_.data), step.whole, forward ? ChangeKind::Redo : ChangeKind::Undo});
+    const ProjectChange change{name, RecordRangesOf(step.pieces), step.whole,
+                               forward ? ChangeKind::Redo : ChangeKind::Undo};
+    CopyPieces(BytesOf(state_), step.pieces, forward);
+    // The count moves together with the bytes, so observers see the undo and redo names that belong
+    // to the state they are shown.
+    if (forward)
+        ++done_;
+    else
+        --done_;
+    notify(change);
 }
 
 std::size_t Project::historyBytes() const
@@ -223,10 +275,9 @@
     // inside the open step's snapshot comparison.
     if (!canUndo() || depth_ > 0)
         return false;
-    // done_ counts applied steps, so the step to undo is done_ - 1. Redo applies history_[done_]
-    // before counting it.
-    --done_;
-    apply(history_[done_], false);
+    // done_ counts applied steps, so the step to undo is done_ - 1 and the step to redo is done_.
+    // apply moves the count.
+    apply(history_[done_ - 1], false);
     return true;
 }
 
@@ -235,7 +286,6 @@
     if (!canRedo() || depth_ > 0)
         return false;
     apply(history_[done_], true);
-    ++done_;
     return true;
 }
 
@@ -260,12 +310,23 @@
     ++revision_;
     // An observer may add or drop observers while it is told.
     const auto observers = observers_;
+    // The state has moved, so an observer that throws must not keep the others from hearing of it.
+    // The first exception goes on to the caller once all are told.
+    std::exception_ptr failure;
     for (const auto &[id, observer] : observers) {
         const bool still = std::any_of(observers_.begin(), observers_.end(),
                                        [id = id](const auto &o) { return o.first == id; });
-        if (still && observer)
+        if (!still || !observer)
+            continue;
+        try {
             observer(change);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vkt
